The text file fuzz target exercises writing with a single np_fio_text_write call for the whole text on a freshly truncated file. Writing line by line, writing in pieces with a byte count, overwriting after a rewind, and two appenders taking turns are not covered, though the interface makes promises about each. When a text can't be represented in the encoding, the target returns without checking that the file was left alone. Please cover these cases, so that a fault in marks, positions, counts or failed writes is found by fuzzing rather than by a caller.

The round trip at present opens an empty memory file with flags 78, passes the whole text to np_fio_text_write with a count of -1, closes the file and later reads it back with flags 9. That is one call, on one file, starting from one state. It proves that the encoder and the reader agree, but says little about the writer as callers use it, with several calls on one open file.

The interface promises more than that. np_fio_text_writeline adds a LF that counts as 1. A non-negative count limits how many bytes are taken. np_fio_text_rewind puts a file being written behind its mark. A file opened with 14 is only ever written at its end, and gets a mark only if it is empty when it is opened. None of these promises is reached by the single call in checkRoundTrip.

The failure path is weaker still. If the count is -np_fio_err_unrepresentable, the function simply returns. The interface says that nothing of the text is written in that case and that np_fio_text_geterr keeps the code. A writer that put out the representable first half of a text before failing would pass today.

The simplest property that covers all the ways of writing is equality of bytes. One call for the whole text produces a reference, and every other way must leave exactly those bytes in its file. I prefer this to reading each file back as text, because a direct comparison shows a misplaced or repeated mark immediately, whatever the reader would make of it. The reference itself is still read back and compared with the text, so the existing check keeps its strength.

To compare bytes, MemoryFile needs a way to return what it holds. I add a content method that finds the size with lseek and reads from offset 0 with pread on the descriptor it already owns. The lseek moves that descriptor's own offset. This does no harm, because fill is called only once, on a new file, and files opened through the /proc/self/fd path have offsets of their own.

Cutting the text needs care. A count that ends inside a character makes the writer put out U+FFFD for the cut part, which is documented behaviour and not a fault. The pieces must therefore end at character boundaries. I take the desired end and step back while the byte there is a continuation byte. The text has already been required to be well-formed, so this goes back at most three bytes, and with pieces of 5 or 1024 bytes there is always progress. At the end of the text the byte looked at is the string's terminator, which is not a continuation byte.

For appending, I open two files with flags 14 on the same memory file and let them write pieces in turn. Closing and reopening between two halves would also test the mark, but it would say less about positions. With two open files, an appender that relied on its own offset would overwrite what the other has just written. The two are opened one after the other, so the documented case of two marks, where both open an empty file at the same moment, can't occur. A single function can serve both uses: it takes two files and swaps them after each piece, and the overwriting case passes the same file twice.

Take the text "ab", LF, "cdef" in UTF-16LE with options 0. The present code writes all 7 characters in one call, which gives a 2-byte mark and 14 bytes of text, 16 bytes in all. Under the new code, writing by lines calls np_fio_text_writeline for "ab" and expects 3, then np_fio_text_write for "cdef" and expects 4. The appenders write "ab", LF, "cd" through the first file and "ef" through the second. All of these must leave the same 16 bytes. If the second appender added a mark, there would be 18, and the target would abort.

For the failing case, take an ASCII file that holds the single byte 0x80. It is read as U+FFFD, which ASCII lacks, so the write gives -104. Today checkRoundTrip returns at that point. The new code requires that np_fio_text_geterr gives 104 and that the file's content is still what it was after opening, which here is empty. The error must be fetched before np_fio_text_close, since the file is gone afterwards.

The mark calculation has to move in front of the first write, because I also want to check the file's head right after opening: it must equal npByteOrderMark if a mark was due, and be empty otherwise. The rule for wroteMark stays as it is, and the later read still uses it to decide whether to look for a mark. The other ways of writing run only after the single call has succeeded, since otherwise some pieces would be accepted and one refused.

Byte equality assumes that each character is encoded independently of its neighbours. That is certain for UTF-8, UTF-16 and UTF-32. For the sets that come from the C library's tables it is probably true as well, since the sets offered here keep no shift state, but that is the assumption to check first if a difference appears only in one of those sets.

The cost is more system calls per input, because writing isn't buffered and pieces of 5 bytes mean many small writes. With memory files this should be acceptable, and I keep it down by using 5-byte pieces only for the appenders and 1024-byte pieces for overwriting. The inputs worth having in a corpus are an empty text, a text without a final LF, one whose multi-byte character straddles a 5-byte border, and each of the mark options with UTF-8 and UTF-16.

@@ -2,7 +2,9 @@
 //
 // Files of any bytes in any encoding. The first byte chooses encoding and options, the rest is the
 // file. Read at once, in pieces of several sizes and character by character it must give the same
-// well-formed text, and that text, written and read again, must come back.
+// well-formed text, and that text, written and read again, must come back. Written at once, line by
+// line, in pieces over what is there and by two appenders in turn it must give the same bytes, and
+// a text that the encoding can't hold must leave the file as it was.
 // Aimed at platform/linux/ztsfio12_text.cpp platform/linux/ztsfio12_text_read.cpp
 // Aimed at platform/linux/ztsfio12_text_write.cpp
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "target.h"
@@ -26,6 +29,14 @@
   MemoryFile() : mDescriptor(::memfd_create("textfile_fuzz", MFD_CLOEXEC)) {}
   void fill(std::string const& bytes) const {
     require(::write(mDescriptor.get(), bytes.data(), bytes.size()) == std::ssize(bytes));
+  }
+  // All bytes of the file, whoever wrote them.
+  std::string content() const {
+    off_t const size = ::lseek(mDescriptor.get(), 0, SEEK_END);
+    require(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    require(::pread(mDescriptor.get(), bytes.data(), bytes.size(), 0) == size);
+    return bytes;
   }
   NpTextFile* open(int flags, int encoding, int options) const {
     std::string const path = "/proc/self/fd/" + std::to_string(mDescriptor.get());
@@ -64,6 +75,30 @@
   });
 }
 
+// One call for each line, and one for what stands behind the last line end.
+void writeLines(NpTextFile* file, std::string const& text) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != text.npos; begin = end + 1) {
+    std::string const line = text.substr(begin, end - begin);
+    require(np_fio_text_writeline(file, line.c_str()) == std::ssize(line) + 1);
+  }
+  std::string const rest = text.substr(begin);
+  require(np_fio_text_write(file, rest.c_str(), -1) == std::ssize(rest));
+}
+
+// Whole characters, up to `size` bytes a call and 4 at least, by the two files in turn. They may be
+// the same one.
+void writePieces(NpTextFile* file, NpTextFile* next, std::string const& text, std::size_t size) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + size, text.size());
+    while ((text[end] & 0xC0) == 0x80) --end;
+    int const count = static_cast<int>(end - begin);
+    require(np_fio_text_write(file, text.c_str() + begin, count) == count);
+    begin = end;
+    std::swap(file, next);
+  }
+}
+
 void checkReading(NpTextFile* file, std::string const& text) {
   require(np_uchar_wellformed(text.data(), text.size()) == text.size());
   require(text.find('\0') == text.npos && text.find('\r') == text.npos);
@@ -80,17 +115,47 @@
   require(np_fio_text_rewind(file) == 0 && np_fio_text_skip(file, INT_MAX) == characters);
 }
 
+// Writes the text with many calls, which must leave the bytes that a single one left: `expected`.
+void checkWriting(std::string const& text, int encoding, int options, std::string const& expected) {
+  MemoryFile const single;
+  NpTextFile* const file = single.open(78, encoding, options);
+  require(file != nullptr);
+  writeLines(file, text);
+  require(single.content() == expected);
+  require(np_fio_text_rewind(file) == 0);
+  writePieces(file, file, text, 1024);
+  np_fio_text_close(file);
+  require(single.content() == expected);
+
+  // The second appender finds the mark of the first, if there is one, and mustn't add another.
+  MemoryFile const shared;
+  NpTextFile* const first = shared.open(14, encoding, options);
+  NpTextFile* const second = shared.open(14, encoding, options);
+  require(first != nullptr && second != nullptr);
+  writePieces(first, second, text, 5);
+  np_fio_text_close(first);
+  np_fio_text_close(second);
+  require(shared.content() == expected);
+}
+
 void checkRoundTrip(std::string const& text, int encoding, int options) {
+  // Only a mark that was written may be looked for: in another encoding its bytes are text.
+  bool const hasMark = options < 2 && !npByteOrderMark(encoding).empty();
+  bool const wroteMark = hasMark && (options == 1 || encoding != 0);
   MemoryFile const target;
   NpTextFile* file = target.open(78, encoding, options);
   require(file != nullptr);
+  std::string const head = target.content();
+  require(head == (wroteMark ? npByteOrderMark(encoding) : std::string_view()));
   int const count = np_fio_text_write(file, text.c_str(), -1);
+  int const error = np_fio_text_geterr(file);
   np_fio_text_close(file);
-  if (count == -np_fio_err_unrepresentable) return;
+  if (count == -np_fio_err_unrepresentable) {
+    require(error == np_fio_err_unrepresentable && target.content() == head);
+    return;
+  }
   require(count == std::ssize(text));
-  // Only a mark that was written may be looked for: in another encoding its bytes are text.
-  bool const hasMark = options < 2 && !npByteOrderMark(encoding).empty();
-  bool const wroteMark = hasMark && (options == 1 || encoding != 0);
+  checkWriting(text, encoding, options, target.content());
   file = target.open(9, encoding, wroteMark ? 1 : 0);
   require(file != nullptr && readPieces(file, -1, 4096) == text);
   np_fio_text_close(file);
